The swaks end-to-end mail test can pass although swaks failed. A road counts as good once one more message is in the log, so a client that exits with an error, or still hangs after its time limit, goes unnoticed if its mail was stored. The log also does not tell which try a message came from or which engine took it, and extra recipients slip through. A road should pass only when swaks reports success and leaves exactly one new message, from that very try, at the intended engine, with exactly the expected sender and recipient.

The test exists to show that a real mail client can deliver through the server and the agent, once with TLS from the first byte and once with STARTTLS. Its verdict, however, comes almost entirely from the engine's side. The loop runs swaks while `mail.Log->Count() == delivered`, and after the loop the only conditions on success are that the count equals `delivered + 1` and that the stored message passes the envelope and body checks. The exit status is read into `code`, but it is used only to leave the loop early when it is 0. No assertion ever looks at it.

That matters because of the order of events in `MailSession::Data`. It pushes the message into `Messages` and only then returns `Ok()`, and the result of `Data` is what decides the engine's reply to the end of the data. So the count rises before the client has heard anything. If the reply is lost on its way back through the tunnel, the mail is in the log while swaks ends with an error.

Take such a run on the first road, where `delivered` is 0. The engine stores the message and swaks then exits with a nonzero status, say 1. Under the present lines the `break` is not taken, the loop sleeps 200 milliseconds, sees a count of 1 and stops. `ASSERT_EQ(1, 0 + 1)` holds, the envelope and body checks hold, and the road passes. Half of the exchange is broken and the test says nothing.

A hang is hidden in the same way. `WaitExit` gives no value when swaks still runs after 20000 milliseconds, and the child is killed when it goes out of scope. If its message is stored before the loop condition is read again, the road passes. If it arrives a little later, during the next try, that try may add a second message and the count check fails. The outcome depends on timing instead of on what happened.

The root of this is that the log holds plain strings without an origin. Every try on a road uses the same recipient, `first@x.test` or `second@x.test`, so a message cannot be tied to the try that sent it. Both engines also write into the same log, so a message cannot be tied to an engine either. Checking the exit status alone would still let an early try's late mail stand in for a later try that reports success but whose own mail is absent.

The envelope check has a gap of its own. `starts_with` compares only the front of the stored text, so a message stored as `from a@swaks.test to first@x.test to other@x.test` satisfies it. I want the sender and the whole list of recipients compared for equality, and that is awkward on a joined string. I therefore store the message as a `ReceivedMail` with the engine, the sender, the recipients and the content in separate fields.

`MailSession` then keeps `from_` and `to_` instead of `envelope_`. `Mail` sets the sender and clears the recipients, which matches the present assignment that overwrites the whole envelope. `Rcpt` appends one recipient, and `Reset` clears both fields. The engine never calls two operations of one session at once, so these fields need no lock; only the shared log does, and `Add` takes it.

For the engine I give each `MailBackend` a name that it passes to its sessions. The loop in `MailSide` already knows through `reverse_proxy` which of the two it is building, so the name is chosen there. The tunnel named `mail` leads to the greeting engine's port and the one named `mx` to the quiet engine's port, so the expected engine for each road follows from the setup. Two separate logs would also work, but then the test would have to look in both to notice a stray message, and one ordered log is simpler.

Each try gets its own recipient, built from the road's `mailbox` and the attempt number that already names the output files. The first try of the first road sends to `first-1@x.test`, the next to `first-2@x.test`. The alternative is a marker in the body, but the recipient is checked anyway, and leaving the body alone lets me keep the present content check for `through the tunnel` as it is.

Retrying has to stay, because the tunnels register a moment after the agent starts and the first tries may find no route. It should end as soon as the answer is settled, though. The loop stops when swaks exits with 0, when the count has moved away from `delivered`, or when the 30 seconds are over. A failed try whose mail is already stored is thus not retried: it is exactly the fault I want to see. The loop body also now always runs once, so a stray message left from the first road cannot make the second road skip its client.

After the loop I assert that swaks ended at all, that its status is 0, and that the log holds `delivered + 1` messages. The exact count stays, since a second copy is an error as much as a missing one. With the status 1 example, the new lines leave the loop with a count of 1 and fail on the status, whereas the present lines pass.

For the hang, suppose the first try is still running after 20 seconds, its message comes in during the 200 millisecond pause, and the second try succeeds. `messages.size()` is then 2 where 1 is expected, and the printed log shows both `first-1@x.test` and `first-2@x.test`, so the reader can tell what happened. The road fails whether the late message arrives in the pause or during the second try.

On a healthy run nothing should change in the verdict. The present loop already treats status 0 as the normal end of a delivery, and swaks probably returns it on both roads once the engine has answered its closing command. The message is in the log before the reply goes out, so reading the log after the exit needs no further waiting. `All` returns a copy taken under the lock, which means the checks no longer hold the mutex while they run.

What the test pins down afterwards is one delivery per road as both ends see it: the client is told that it succeeded, and the intended engine holds one message with the exact sender, that try's recipient as the only one, and the expected body. Failure output also gains the stored messages next to the output of swaks, the agent and the server, because a mismatch between the client and the engines is hard to read from one side alone.

@@ -10,8 +10,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/listen.h"
 #include "platform/net/testing/free_port.h"
@@ -29,18 +34,50 @@
 namespace smtp = platform::smtp;
 using std::chrono::seconds;
 
+// The names under which the two engines record their mail.
+inline constexpr const char* kGreetingEngine = "greeting";
+inline constexpr const char* kQuietEngine = "quiet";
+
+// One message as an engine took it: the engine, the envelope and the content.
+struct ReceivedMail {
+  std::string Engine;
+  std::string From;
+  std::vector<std::string> To;
+  std::string Content;
+
+  std::string String() const {
+    std::string text = Engine + " engine: from " + From;
+    for (const std::string& to : To) text += " to " + to;
+    return text + "\n" + Content;
+  }
+};
+
+// The mail of both engines, in the order it was taken.
 struct MailLog {
   std::mutex Mu;
-  std::vector<std::string> Messages;
+  std::vector<ReceivedMail> Messages;
+  void Add(ReceivedMail mail) {
+    std::lock_guard lock(Mu);
+    Messages.push_back(std::move(mail));
+  }
   size_t Count() {
     std::lock_guard lock(Mu);
     return Messages.size();
   }
+  std::vector<ReceivedMail> All() {
+    std::lock_guard lock(Mu);
+    return Messages;
+  }
+  std::string String() {
+    std::string text;
+    for (const ReceivedMail& mail : All()) text += mail.String() + "\n";
+    return text;
+  }
 };
 
 class MailSession : public smtp::Session {
  public:
-  explicit MailSession(std::shared_ptr<MailLog> log) : log_(std::move(log)) {}
+  MailSession(std::string engine, std::shared_ptr<MailLog> log) : engine_(std::move(engine)), log_(std::move(log)) {}
   Status Data(smtp::Reader& r) override {
     std::string content;
     std::vector<uint8_t> buf(4096);
@@ -52,34 +89,40 @@
       }
       content.append(reinterpret_cast<const char*>(buf.data()), *n);
     }
-    std::lock_guard lock(log_->Mu);
-    log_->Messages.push_back(envelope_ + "\n" + content);
+    log_->Add({engine_, from_, to_, std::move(content)});
     return Ok();
   }
   Status Logout() override { return Ok(); }
   Status Mail(const std::string& from, const smtp::MailOptions&) override {
-    envelope_ = "from " + from;
+    from_ = from;
+    to_.clear();
     return Ok();
   }
   Status Rcpt(const std::string& to, const smtp::RcptOptions&) override {
-    envelope_ += " to " + to;
+    to_.push_back(to);
     return Ok();
   }
-  void Reset() override { envelope_.clear(); }
+  void Reset() override {
+    from_.clear();
+    to_.clear();
+  }
 
  private:
+  std::string engine_;
   std::shared_ptr<MailLog> log_;
-  std::string envelope_;
+  std::string from_;
+  std::vector<std::string> to_;
 };
 
 class MailBackend : public smtp::Backend {
  public:
-  explicit MailBackend(std::shared_ptr<MailLog> log) : log_(std::move(log)) {}
+  MailBackend(std::string engine, std::shared_ptr<MailLog> log) : engine_(std::move(engine)), log_(std::move(log)) {}
   Result<std::shared_ptr<smtp::Session>> NewSession(const smtp::Conn&) override {
-    return std::shared_ptr<smtp::Session>(std::make_shared<MailSession>(log_));
+    return std::shared_ptr<smtp::Session>(std::make_shared<MailSession>(engine_, log_));
   }
 
  private:
+  std::string engine_;
   std::shared_ptr<MailLog> log_;
 };
 
@@ -108,7 +151,8 @@
       o.MaxRecipients = 50;
       o.ReverseProxyMode = reverse_proxy;
       o.SessionThreads = 2;
-      engines_.push_back(std::make_unique<smtp::Server>(std::make_shared<MailBackend>(Log), o));
+      const char* engine = reverse_proxy ? kQuietEngine : kGreetingEngine;
+      engines_.push_back(std::make_unique<smtp::Server>(std::make_shared<MailBackend>(engine, Log), o));
       asio::co_spawn(io_, ServeMail(engines_.back().get(), platform::tls::NewListener(*inner, *tls)), asio::detached);
     }
     front_port_ = platform::net::testing::FreeLoopbackPort();
@@ -158,37 +202,52 @@
                                       4));
   struct Road {
     const char* name;
-    std::vector<std::string> args;
+    const char* engine;   // the one its mail must reach
+    const char* mailbox;  // what the recipient of each try begins with
+    std::vector<std::string> args;  // without the recipient
   };
   const Road roads[] = {
-      {"tls from the start", {"--server", "127.0.0.1", "--port", std::to_string(traffic_), "--tls-on-connect",
-                              "--tls-sni", Host("mail"), "--helo", "swaks.test", "--from", "a@swaks.test", "--to",
-                              "first@x.test", "--body", "through the tunnel"}},
-      {"starttls", {"--server", "127.0.0.1", "--port", std::to_string(mail.FrontPort()), "--tls", "--tls-sni",
-                    quiet_host, "--helo", "swaks.test", "--from", "a@swaks.test", "--to", "second@x.test", "--body",
-                    "through the tunnel"}},
+      {"tls from the start", kGreetingEngine, "first",
+       {"--server", "127.0.0.1", "--port", std::to_string(traffic_), "--tls-on-connect", "--tls-sni", Host("mail"),
+        "--helo", "swaks.test", "--from", "a@swaks.test", "--body", "through the tunnel"}},
+      {"starttls", kQuietEngine, "second",
+       {"--server", "127.0.0.1", "--port", std::to_string(mail.FrontPort()), "--tls", "--tls-sni", quiet_host,
+        "--helo", "swaks.test", "--from", "a@swaks.test", "--body", "through the tunnel"}},
   };
   size_t delivered = 0;
   int attempt = 0;
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
     // The tunnels register a moment after the agent starts: the first tries may find no route.
+    // A try that fails although an engine took its mail is not repeated: the client was not told.
+    // Each try has a recipient of its own, so that a message shows which one sent it.
+    std::optional<int> code;
+    std::string recipient;
     std::string log;
     auto deadline = std::chrono::steady_clock::now() + seconds(30);
-    while (mail.Log->Count() == delivered && std::chrono::steady_clock::now() < deadline) {
-      Child swaks(dir_, "swaks-" + std::to_string(++attempt), "/usr/bin/swaks", road.args);
-      auto code = swaks.WaitExit(std::chrono::milliseconds(20000));
+    for (;;) {
+      const std::string number = std::to_string(++attempt);
+      recipient = std::string(road.mailbox) + "-" + number + "@x.test";
+      std::vector<std::string> args = road.args;
+      args.push_back("--to");
+      args.push_back(recipient);
+      Child swaks(dir_, "swaks-" + number, "/usr/bin/swaks", args);
+      code = swaks.WaitExit(std::chrono::milliseconds(20000));
       log = swaks.Log();
       if (code && *code == 0) break;
+      if (mail.Log->Count() != delivered || std::chrono::steady_clock::now() >= deadline) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    ASSERT_EQ(mail.Log->Count(), delivered + 1) << log << agent->Log() << server->Log();
-    std::lock_guard lock(mail.Log->Mu);
-    const std::string& message = mail.Log->Messages[delivered];
-    EXPECT_TRUE(message.starts_with(std::string("from a@swaks.test to ") +
-                                    (delivered == 0 ? "first@x.test" : "second@x.test")))
-        << message;
-    EXPECT_NE(message.find("\r\n\r\nthrough the tunnel\r\n"), std::string::npos) << message;
+    const std::string details = log + mail.Log->String() + agent->Log() + server->Log();
+    ASSERT_TRUE(code.has_value()) << "swaks did not end in time\n" << details;
+    ASSERT_EQ(*code, 0) << details;
+    const std::vector<ReceivedMail> messages = mail.Log->All();
+    ASSERT_EQ(messages.size(), delivered + 1) << details;
+    const ReceivedMail& message = messages[delivered];
+    EXPECT_EQ(message.Engine, road.engine) << message.String();
+    EXPECT_EQ(message.From, "a@swaks.test") << message.String();
+    EXPECT_EQ(message.To, std::vector<std::string>{recipient}) << message.String();
+    EXPECT_NE(message.Content.find("\r\n\r\nthrough the tunnel\r\n"), std::string::npos) << message.String();
     ++delivered;
   }
   StopCleanly(*agent);
